Clearing is barely tested. For the sample history, the tests check just the size and the restarted clock, and clearing the traffic log is not tested. Pin down what both hold after a clear and how they take new entries, since plot and log readers depend on it.

The history test calls `h.Clear()`, checks that `Size()` is 0 and that the next sample gets `t` 0.0, and then ends. A `Clear` that kept the old drop count, or that left the ring in a state where it could not fill up again, would pass. The traffic log test stops at `Since(0)` returning 100 entries and does not call `log.Clear()`, although the class declares it.

The expectations come from the declared contracts. `Dropped()` counts since the last `Clear`, and `Nearest` returns `Size()` on an empty history. `FirstSeq()` is 0 when the log is empty, and sequence numbers count from when the log was made, so a clear should not restart them. That last point matters most: a reader that polls `Since` with the last number it saw would miss new entries if numbering fell back to 1. I extend the two existing tests instead of writing new ones, because each already holds a full container at that point, and clearing a container that has dropped entries is the harder case.

In the history, the sample at 50000 ms gets `t` 0.0, and four more at 100 ms steps bring the size to 5 with nothing dropped. The sample at 50500 ms then pushes out the oldest, so `Dropped()` becomes 1 and `At(0).t` is 0.1. If the old drop count survived the clear, the present lines would accept it, while the new check for 0 fails.

In the log, `Since(180)` returns 20 entries starting at 181, so the last number given is 200. After the clear, `Size()` and `FirstSeq()` are 0 and `Since(0)` is empty. One further entry must get number 201, and `Since(200)` must return exactly that entry. A log that restarted at 1 would return nothing there. The filter checks that follow use only result codes, so emptying the log before them does not affect them.

@@ -80,7 +80,18 @@
     EXPECT_EQ(h.Nearest(99), 4u);
     h.Clear();
     EXPECT_EQ(h.Size(), 0u);
+    // The drop count starts anew as well, and an empty history has no nearest sample: Size().
+    EXPECT_EQ(h.Dropped(), 0u);
+    EXPECT_EQ(h.Nearest(0.5), h.Size());
     EXPECT_DOUBLE_EQ(h.Add(At(50000)).t, 0.0); // a clear starts the clock anew
+    // All 5 places are free again: only the sixth sample pushes the oldest out.
+    for (int i = 1; i < 5; ++i)
+        h.Add(At(50000 + 100 * i));
+    EXPECT_EQ(h.Size(), 5u);
+    EXPECT_EQ(h.Dropped(), 0u);
+    h.Add(At(50500));
+    EXPECT_EQ(h.Dropped(), 1u);
+    EXPECT_DOUBLE_EQ(h.At(0).t, 0.1);
 }
 
 TEST(CsvRecorder, WritesHeaderAndRowsAtOnceAndFailedPollsAsTheirText) {
@@ -160,6 +171,16 @@
     EXPECT_EQ(newer.front().seq, 181u);
     // Since(0) gives everything still kept, not the dropped entries.
     EXPECT_EQ(log.Since(0).size(), 100u);
+
+    // A clear empties the log but does not restart the numbering, so a reader that has seen
+    // entry 200 still finds the next one.
+    log.Clear();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.FirstSeq(), 0u);
+    EXPECT_TRUE(log.Since(0).empty());
+    log.Add(TrafficEntry{});
+    EXPECT_EQ(log.FirstSeq(), 201u);
+    EXPECT_EQ(log.Since(200).size(), 1u);
 
     EXPECT_TRUE(TrafficFilterMatches(ETrafficFilter::Timeout, kResultTimeout));
     EXPECT_FALSE(TrafficFilterMatches(ETrafficFilter::Timeout, kResultBadReply));
